Starting the program with just the path of a record or scene, as a shell user types it or a desktop passes it when a file is dropped on the program's icon, ends at the logon dialog and the file is ignored. A single .xqr or .xqs path, in any letter case, should open as it does after "/open ". Other command lines should behave as they do today.

Today the start-up choice rests entirely on what `xq::ParseArguments` makes of `QApplication::arguments()`. The comment at the top of the file states the rule: the logon dialog, or with "/open " the main window at once. `StartupArgs` documents its `open` field the same way, as true when the command line starts with that switch. The file associations write the switch, so a double click works. A bare path has no switch, so `open` stays false and the player gets the logon dialog with no hint that the file was passed over.

I want to settle this right after parsing and before `startup` is handed to the `Table` constructor, so that the table and `main` see the same answer. `StartupArgs` already has the fields I need: `open`, `path` and `kind`, with `OpenKind::Record` and `OpenKind::Scene`. Filling them in is enough, and whatever follows from a parsed "/open " should follow here too. The alternative is to insert "/open" into the argument list and parse that. It would work only if the parser joins separate arguments the way I expect, while setting documented fields needs no such assumption. Changing the parser itself would also alter what its other users get, so I leave it alone.

The rule should stay narrow. If `startup.open` is already true, the parsed result stands untouched. There must be exactly one argument after the program name, so the list has size 2; with several files there is no obvious one to choose. The ending decides the kind: xqr is a record and xqs is a scene, compared without regard to case because files copied from elsewhere often carry capitals. I do not check that the file exists. A mistyped name then takes the same route as a missing file after "/open ", which is better than silently falling back to the logon dialog.

A shell user often gives a relative path, so I store `absoluteFilePath()`. The table probably remembers opened files for later runs, where a path relative to today's working directory would be useless. For example, `xiangqi games/final.XQR` started in `/home/user` leaves `open` false under the present lines. Under the new ones `open` is true, `kind` is `Record` and `path` is `/home/user/games/final.XQR`. With `xiangqi notes.txt` the ending matches neither kind, so `startup` stays exactly as parsed.

The opening comment has to mention the new way in, and `QFileInfo` needs its include. The helper belongs in the anonymous namespace because it serves only `main`, so a test has to start the program itself. It should pin down that a bare record and a bare scene bring up the main window, that a capital ending does too, and that no argument, an unrelated ending or two paths still lead to the logon dialog. A start with "/open " and a path should also be checked, to confirm that its path is still passed on as given.

@@ -1,6 +1,8 @@
-// The program's entry: the logon dialog, or with "/open " the main window at once.
+// The program's entry: the logon dialog, or with "/open " or the bare path of a record or
+// scene the main window at once.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
@@ -47,6 +49,25 @@
     std::function<void()> work_;
 };
 
+// A record or scene given alone on the command line, as a shell or a file dropped on the
+// program's icon passes it, is opened as it would be after "/open ". Any other command line
+// stays as it was parsed.
+void OpenBareFile(xq::StartupArgs& startup, const QStringList& arguments) {
+    // The program's name comes first, then the one path.
+    if (startup.open || arguments.size() != 2) return;
+    const QFileInfo file(arguments.at(1));
+    const QString ending = file.suffix();
+    if (ending.compare(QLatin1String("xqr"), Qt::CaseInsensitive) == 0)
+        startup.kind = xq::OpenKind::Record;
+    else if (ending.compare(QLatin1String("xqs"), Qt::CaseInsensitive) == 0)
+        startup.kind = xq::OpenKind::Scene;
+    else
+        return;
+    startup.open = true;
+    // A path typed in a shell is often relative; the absolute one holds in any folder.
+    startup.path = file.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +84,9 @@
     xq::QtPrompter prompter;
     xq::QtSound sound;
     xq::Connection link;
-    xq::StartupArgs startup = xq::ParseArguments(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    xq::StartupArgs startup = xq::ParseArguments(arguments);
+    OpenBareFile(startup, arguments);
     startup.programFolder = QApplication::applicationDirPath();
     xq::Table table({&prompter, &sound, &link, settings.get()}, startup);
     xq::WireConnection(link, table);
